Some product report tests cannot tell a right page from a wrong one. The refused-picture check looks for any empty cell, the escaping case never looks at the seller it passes in, and the tile's piece count equals its amount, both 31.00. Please sharpen these. Also cover the user id, a filled telephone and address, an empty checksum, the number and path handed to the picture lookup, further tile sizes and units, fractional quantities, and a product placed twice in a plan. The report's behaviour stays as it is, and existing checks must not get weaker.

I start with the refused picture, because that check can pass for the wrong reason. It builds a row from "PartsName=a!1" and searches the page for one empty cell anywhere. The product has neither a type nor a seller, and a missing text probably gives an empty cell as well. The search would therefore succeed even if the picture cell held a broken image.

What the case means to say is that the second cell of the row, right after the row number, is empty. So I look for the cell with "1" followed directly by an empty cell, and I also require that "<img" does not occur in the row. Any row that satisfies the new search also contains the text the present check looks for, so nothing is loosened.

The same test has a second hole. Its product carries SalesName=a'b, and the picture function returns a'b as well, but the only check for the escaped apostrophe is the one on the image address. If the seller went out raw, the test would still pass. Searching for ">a&#39;b<" settles it, because the image address stands between quotes and never between tags.

While I am in that product, it makes sense to give it sizes that need escaping and to give the shop an address that needs escaping. With PartsSpecs=<9> the cell must read "&nbsp;&lt;9&gt;", so the page's own non-breaking space stays an entity while the product's brackets become entities. With an address of "3" in double quotes, the shop line ends in &quot;3&quot;. Both follow from the header, which promises that product texts are escaped, and from the way the shop name and telephone are already treated here.

Next comes the arithmetic. The tile costs 3.1 and measures 600*600, and the quantity the tests use is 10. The amount is 3.1 times 10, which is 31.00. The number of pieces is 1.1 times 10 divided by 0.36, about 30.56, rounded up to 31 and written 31.00. Two different figures thus share one text, and a summary that listed the amount in place of the pieces would look correct.

A tile priced at 2 separates them. For the same quantity the summary must still say {11|31.00}, while the sum must say 20.00. I keep the existing 31.00 expectation in the summary test as it is and put this new pair where sums are checked, since it is really about keeping the two numbers apart.

The piece rule also deserves more than one size. A quantity of 1 gives 1.1 / 0.36, about 3.06, hence 4.00. A quantity of 2.5 gives about 7.64, hence 8.00. An 800*800 tile at 10 gives 11 / 0.64, about 17.19, hence 18.00, and a 300*600 tile gives 11 / 0.18, about 61.1, hence 62.00. I choose values that do not land on or near a whole number, so that floating-point rounding cannot decide the result. The 300*600 case shows that both sides count, not one side squared.

The other half of the rule is that everything else keeps its text. The present test shows that for SubType 1 only. A tile with SubType 2 sold by the box must keep "10", a SubType 1 tile must keep "2.5" unformatted, and a sofa must keep "2". For the summary ids, a product with neither UrlPath nor goods_id falls back to PartsID, and no products give an empty text.

These variations need a tidy way to change one pair of a product. The present code copies the tile and calls replace with a hand-counted length, 9 in one place and 13 in the other, where the 13 depends on the UTF-8 length of the unit. Repeating that five more times invites mistakes. A small helper that takes the old and the new pair derives the length itself. If the pair is absent, find returns npos and std::string::replace throws std::out_of_range, so a misspelt pair fails the test instead of quietly testing the unchanged product.

The picture function receives a product number and a picture path, but the replacements in the escaping test ignore both arguments. I want one case where the returned address is built from the two, so that swapped or missing arguments show up in the page. Putting a refused product next to an accepted one also shows that the refusal empties only its own cell: the second row must read "2", an empty cell, then the product's type.

ReportInputs also has a user id that is empty unless a caller fills it, and a checksum function that may return an empty text. I fill the user id, telephone and address, let the checksum come back empty, and put each placeholder into the template. I also repeat the shop name and the title on later lines, because the file's opening comment says a placeholder is replaced in the first line that holds it. A line without placeholders has to come through as it is.

For sums I use two products with different prices and quantities: 12.5 times 4 and 4 times 2.5. The rows must end in 50.00 and 10.00 and the sum must be 60.00. The fractional quantity matters because ProductCount.h counts a room's floor material by its area in square metres, so such quantities do reach the report. Checking price, quantity and total as three adjacent cells ties each total to its own row.

The last gap is repetition in a plan. ProductCount.h says each product appears once, in the order first met, and every object other than a room counts 1. A plan with A, B, A at prices 2 and 5 must give two rows, A with quantity 2.00 and total 4.00, then B with 1.00 and 5.00, and a sum of 9.00. I give the products distinct ids and numbers, so the case does not depend on how two products without them would be told apart. A plan whose only object has no product must give an empty text, which the same header states.

I leave out a room's area and the page for empty report data. The first needs the record's outline keys, and the second depends on how the report data reader treats an empty text, which I would have to check first. Everything else rests on the documented contracts, so these cases should pass with the program as it stands and fail when one of those contracts is broken.

@@ -1,5 +1,6 @@
 // The product report page: placeholders replaced in the first line that holds them, the summary
-// with tile pieces and goods ids, the rows with their totals, and every product text escaped.
+// with tile pieces and goods ids, the rows with their totals, every product text escaped, what the
+// inputs hand in, and a plan's repeated products counted in one row.
 #include "designer/ProductReport.h"
 #include "designer/CatalogueRecords.h"
 #include "planmovie/model/ObjectReport.h"
@@ -28,6 +29,19 @@
         return "file:///prog/product/xjpg/" + std::string(number) + ".jpg";
     };
     return inputs;
+}
+
+// The product with one of its pairs written another way; throws when it has no such pair.
+std::string With(std::string product, std::string_view pair, std::string_view changed)
+{
+    product.replace(product.find(pair), pair.size(), changed);
+    return product;
+}
+
+// One cell of a report row.
+std::string Cell(const std::string& html)
+{
+    return "<td class='tbox01'>" + html + "</td>";
 }
 
 TEST(ProductReport, GoldenPageOfTwoProducts)
@@ -57,14 +71,23 @@
 TEST(ProductReport, SummaryQuantities)
 {
     EXPECT_EQ(SummaryQuantity(Tile, "10"), "31.00");
-    std::string kept = Tile;
-    kept.replace(kept.find("SubType=2"), 9, "SubType=1");
+    EXPECT_EQ(SummaryQuantity(With(Tile, "CUintName=片", "CUintName=块"), "10"), "31.00");
+    // Begun pieces count whole, by both sides of the tile.
+    EXPECT_EQ(SummaryQuantity(Tile, "1"), "4.00");
+    EXPECT_EQ(SummaryQuantity(Tile, "2.5"), "8.00");
+    EXPECT_EQ(SummaryQuantity(With(Tile, "PartsSpecs=600*600", "PartsSpecs=800*800"), "10"), "18.00");
+    EXPECT_EQ(SummaryQuantity(With(Tile, "PartsSpecs=600*600", "PartsSpecs=300*600"), "10"), "62.00");
+    // Any other subtype, unit or product keeps the quantity's text.
+    const std::string kept = With(Tile, "SubType=2", "SubType=1");
     EXPECT_EQ(SummaryQuantity(kept, "10"), "10");
-    std::string block = Tile;
-    block.replace(block.find("CUintName=片"), 13, "CUintName=块");
-    EXPECT_EQ(SummaryQuantity(block, "10"), "31.00");
+    EXPECT_EQ(SummaryQuantity(kept, "2.5"), "2.5");
+    EXPECT_EQ(SummaryQuantity(With(Tile, "CUintName=片", "CUintName=箱"), "10"), "10");
+    EXPECT_EQ(SummaryQuantity(Sofa, "2"), "2");
     // goods_id counts only for a product without UrlPath; a short quantity line counts 0.
     EXPECT_EQ(ProductSummary({Tile + "&goods_id=G1", Sofa}, {"10"}), "{11|31.00},{G9|0}");
+    // Without UrlPath and goods_id the id is PartsID.
+    EXPECT_EQ(ProductSummary({With(Sofa, "&goods_id=G9", "")}, {"2"}), "{22|2}");
+    EXPECT_EQ(ProductSummary({}, {}), "");
 }
 
 TEST(ProductReport, ProductTextsAndShopValuesAreEscaped)
@@ -72,19 +95,58 @@
     ReportInputs inputs = Inputs();
     inputs.saleName = "<script>x</script>";
     inputs.saleTel = "1&2";
+    inputs.saleAdd = "\"3\"";
     inputs.picture = [](std::string_view, std::string_view) { return std::string("a'b"); };
-    const StringList page = BuildProductReport({"$SaleName$ $SaleTel$", "$ReportData$"},
-                                               "PartsName=<b>&PSTypeName=\"x\"&SalesName=a'b&PartsPrice=1!1",
-                                               inputs);
-    EXPECT_EQ(page[0], "&lt;script&gt;x&lt;/script&gt; 1&amp;2");
+    const StringList page = BuildProductReport(
+        {"$SaleName$ $SaleTel$ $SaleAdd$", "$ReportData$"},
+        "PartsName=<b>&PSTypeName=\"x\"&SalesName=a'b&PartsSpecs=<9>&PartsPrice=1!1", inputs);
+    EXPECT_EQ(page[0], "&lt;script&gt;x&lt;/script&gt; 1&amp;2 &quot;3&quot;");
+    // The seller's cell, not the picture's address of the same text.
+    EXPECT_NE(page[1].find(">a&#39;b<"), std::string::npos) << page[1];
+    EXPECT_NE(page[1].find(Cell("&nbsp;&lt;9&gt;")), std::string::npos) << page[1];
     EXPECT_NE(page[1].find("<img src='a&#39;b'"), std::string::npos);
     EXPECT_NE(page[1].find(">&quot;x&quot;<"), std::string::npos);
     EXPECT_NE(page[1].find(">&lt;b&gt;<"), std::string::npos);
     EXPECT_EQ(page[1].find("<b>"), std::string::npos);
     // A refused picture name leaves the cell empty.
     inputs.picture = [](std::string_view, std::string_view) { return std::string(); };
-    EXPECT_NE(BuildProductReport({"$ReportData$"}, "PartsName=a!1", inputs)[0].find("<td class='tbox01'></td>"),
-              std::string::npos);
+    const std::string refused = BuildProductReport({"$ReportData$"}, "PartsName=a!1", inputs)[0];
+    EXPECT_NE(refused.find(Cell("1") + Cell("")), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("<img"), std::string::npos) << refused;
+}
+
+TEST(ProductReport, InputsReachTheirPlaceholders)
+{
+    ReportInputs inputs = Inputs();
+    inputs.userId = "U7";
+    inputs.title = "标题";
+    inputs.saleTel = "555-0100";
+    inputs.saleAdd = "1号楼";
+    inputs.md5 = [](std::string_view) { return std::string(); };
+    const StringList page = BuildProductReport({"<html>", "$SaleName$|$SaleTel$|$SaleAdd$", "[$UserID$]", "[$MD5$]",
+                                                "$SaleName$ $UserName$", "$UserName$"},
+                                               Sofa + "!1", inputs);
+    ASSERT_EQ(page.size(), 6u);
+    EXPECT_EQ(page[0], "<html>");
+    EXPECT_EQ(page[1], "家居店|555-0100|1号楼");
+    EXPECT_EQ(page[2], "[U7]");
+    EXPECT_EQ(page[3], "[]");
+    // Each placeholder only in the first line that holds it.
+    EXPECT_EQ(page[4], "$SaleName$ 标题");
+    EXPECT_EQ(page[5], "$UserName$");
+}
+
+// The picture is asked for by the product's own number and path; one refused leaves the others.
+TEST(ProductReport, PictureIsAskedForByNumberAndPath)
+{
+    ReportInputs inputs = Inputs();
+    inputs.picture = [](std::string_view number, std::string_view picPath) {
+        return number == "S1" ? std::string() : std::string(number) + "@" + std::string(picPath);
+    };
+    const StringList page = BuildProductReport(
+        {"$ReportData$"}, With(Tile, "PicPath=", "PicPath=pics/t.png") + "," + Sofa + "!1,1", inputs);
+    EXPECT_NE(page[0].find("<img src='T600@pics/t.png'"), std::string::npos) << page[0];
+    EXPECT_NE(page[0].find(Cell("2") + Cell("") + Cell("家具")), std::string::npos) << page[0];
 }
 
 TEST(ProductReport, BlockTitlesWithSeparatorsReachTheReportWhole)
@@ -125,6 +187,28 @@
               std::string::npos);
 }
 
+// A product placed twice in the plan is one row of quantity 2, where it was first met.
+TEST(ProductReport, ProductPlacedTwiceIsOneRow)
+{
+    planmovie::PlanDocument plan;
+    std::string error;
+    ASSERT_TRUE(plan.Load("name=DWG图块#1&file=a.c3d&info=PartsID=1,PartsNumber=A1,PartsName=a,PartsPrice=2!"
+                          "name=DWG图块#2&file=b.c3d&info=PartsID=2,PartsNumber=B1,PartsName=b,PartsPrice=5!"
+                          "name=DWG图块#3&file=a.c3d&info=PartsID=1,PartsNumber=A1,PartsName=a,PartsPrice=2", error))
+        << error;
+    const StringList page =
+        BuildProductReport({"$PrjSum$", "$ReportData$"}, planmovie::ProductReportData(plan), Inputs());
+    EXPECT_EQ(page[0], "9.00");
+    EXPECT_NE(page[1].find(Cell("2.00") + Cell("2.00") + Cell("4.00")), std::string::npos) << page[1];
+    EXPECT_NE(page[1].find(Cell("5.00") + Cell("1.00") + Cell("5.00")), std::string::npos) << page[1];
+    EXPECT_LT(page[1].find(Cell("a")), page[1].find(Cell("b"))) << page[1];
+    EXPECT_EQ(page[1].find("<tr>" + Cell("3")), std::string::npos) << page[1];
+
+    // A plan whose objects name no product has nothing to report.
+    ASSERT_TRUE(plan.Load("name=DWG图块#1&file=a.c3d", error)) << error;
+    EXPECT_EQ(planmovie::ProductReportData(plan), "");
+}
+
 // A laid product written by hand with blanks round its keys ("$ PartsPrice = 85" in a scene text)
 // is priced as the report has always priced it, not at 0.
 TEST(ProductReport, KeysWrittenWithBlanksKeepTheirValues)
@@ -135,6 +219,23 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0], "170.00");
     EXPECT_NE(page[1].find("<td class='tbox01'>85.00</td>"), std::string::npos) << page[1];
+}
+
+// Each row's total is its price times its quantity, a fraction included, and the sum adds them;
+// a tile's amount follows its area, not the pieces that the summary lists.
+TEST(ProductReport, SumAddsTheRowTotals)
+{
+    const StringList page = BuildProductReport(
+        {"$PrjSum$", "$ReportData$"}, "PartsName=a&PartsPrice=12.5,PartsName=b&PartsPrice=4!4,2.5", Inputs());
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0], "60.00");
+    EXPECT_NE(page[1].find(Cell("12.50") + Cell("4.00") + Cell("50.00")), std::string::npos) << page[1];
+    EXPECT_NE(page[1].find(Cell("4.00") + Cell("2.50") + Cell("10.00")), std::string::npos) << page[1];
+
+    const StringList tile = BuildProductReport(
+        {"$Info$", "$PrjSum$"}, With(Tile, "PartsPrice=3.1", "PartsPrice=2") + "!10", Inputs());
+    EXPECT_EQ(tile[0], "{11|31.00}");
+    EXPECT_EQ(tile[1], "20.00");
 }
 
 // Products whose name, sizes and seller hold ASCII commas, and one whose name poses as a price:
